A sync run treats its cloud listing as current until the run ends, although the realtime stream can deliver looks while the run is waiting. A look newly delivered in that time is forgotten if the listing does not have it yet, or noted as no longer marked for Resolve if the listing still has it unmarked. Such a look should keep its ledger entry as delivered, so that a later removal by the user is still recognised.

`syncNow` awaits `listRecords()` and then awaits `pull(record)` for each marked record. The engine lives on the GUI thread and realtime events are handled there too, so an event can run during any of those waits, deliver a look and write its entry into `m_ledger.pulled`. The rest of the run still judges the ledger by the older listing. The `removeIf` call drops every entry whose key is not in `listed`, and the loop calls `noteUnflagged` for every record whose `resolve` is not true. Neither checks whether the entry is newer than the listing.

Suppose the listing holds only r1, and while r1 downloads an event delivers a new record r9. At the end `listed` is {r1}, so the present predicate is true for r9 and its entry is removed and the ledger saved. Or suppose the listing holds r1 marked and r2 unmarked with no entry, and r2 is marked and delivered by an event during r1's download. The loop then reaches the old r2 and sets `unflagged` on a look that has just been delivered. `userRemoved` only counts files that went while the record was marked, so in both cases a deletion by the user before the next sync is probably missed and the look comes down again.

I keep a copy of the ledger from before the listing is requested and let the listing judge only entries that still equal their state in that copy. For r9 and r2 the copy has no entry, so `asAtStart` returns false: r9 stays, and r2 keeps `unflagged` false. An entry that was there at the start and has not changed is handled as before: it is forgotten when unlisted and noted when unmarked. Taking the copy after the listing arrives would be too late, because a look can also be delivered while the request itself is under way. The copy is cheap, since the maps in `Ledger` are implicitly shared.

Remembering only the keys would be enough for the removal, but not for an entry that already exists with `unflagged` true and is marked again during the run. Comparing whole entries with the existing `operator==` covers that as well. An event that leaves an entry exactly as it was cannot be told apart this way, so the listing still decides there. Holding back events until the run ends would delay deliveries and need state outside this function. An entry that is skipped here is simply judged by the next run's listing, so a record that is really gone is still forgotten then.

A test should hold back r1's download, send an event for r9 through `handle`, let both finish, and check that r9 is still in `ledger().pulled`. A second test should do the same with r2 listed as unmarked and check that its entry has `unflagged` false. A third should confirm that an old entry missing from the listing is still removed.

@@ -51,6 +51,14 @@
     }
     setSyncing(true);
     const QPointer<SyncEngine> self(this);
+    // The realtime stream goes on delivering looks while this run waits. The listing may be older
+    // than what such a delivery recorded, so it only judges entries that are as they were before
+    // it was asked for; the others are left to the next run.
+    const Ledger atStart = m_ledger;
+    const auto asAtStart = [&atStart](const QString& id, const Ledger::Pulled& entry) {
+        const auto found = atStart.pulled.constFind(id);
+        return found != atStart.pulled.cend() && *found == entry;
+    };
     const std::optional<QList<LUTRecord>> listing = co_await m_cloud->listRecords();
     if (!self) {
         co_return;
@@ -65,7 +73,11 @@
     bool unflagged = false;
     for (const LUTRecord& record : *listing) {
         if (record.resolve != true) {
-            unflagged = noteUnflagged(record.id) || unflagged;
+            // Marked and delivered since the listing was asked for: the mark is the newer word.
+            const auto entry = m_ledger.pulled.constFind(record.id);
+            if (entry != m_ledger.pulled.cend() && asAtStart(record.id, *entry)) {
+                unflagged = noteUnflagged(record.id) || unflagged;
+            }
             continue;
         }
         const bool wrote = co_await pull(record);
@@ -80,9 +92,11 @@
     for (const LUTRecord& record : *listing) {
         listed.insert(record.id);
     }
-    if (m_ledger.pulled.removeIf([&listed](const auto& entry) { return !listed.contains(entry.key()); }) >
-            0 ||
-        unflagged) {
+    // A look delivered during this run may be too new for the listing; it is not gone.
+    const auto forgotten = m_ledger.pulled.removeIf([&listed, &asAtStart](const auto& entry) {
+        return !listed.contains(entry.key()) && asAtStart(entry.key(), entry.value());
+    });
+    if (forgotten > 0 || unflagged) {
         saveLedger();
     }
 
